When an incoming JSON message is refused and the refusal is logged, the log line gives the reason but not where the message came from. With several peers connected, an oversized text or attachment, or a message whose keys can not be read, can not be traced to its sender or to the exchange it belonged to.

Have these log lines also tell the sender's address, the message's id and the id it answers, as far as each is known at that point. The oversized attachment line should also name the message type. The present wording should stay in front, and what gets refused must not change.

Refusals of incoming messages end in a null pointer, so the log line is the one place where the reason survives. `LogRefusal` builds a local `ErrInfo` from a method, a line and a text, and the record is written when it goes out of scope. Its signature has no room for anything about the message itself, so each caller puts into the text whatever it thinks of. None of them thinks of the sender.

The consequences differ by place. The attachment refusal reports the announced size and the maximum, but neither the type nor the id, although the message has been read by then. The text refusal reports two sizes. The two refusals in the overload that reads a tree give the type name and the cause. The handler around the packet form gives only the exception's text. With one peer that is enough, but with ten peers it only says that one of them misbehaves.

The missing facts are already at hand. `from` is a parameter of both `Create` overloads and is passed on to `CreateFromText`, so the address is in scope at every one of these places. The tree still holds "msg_id" and "ack_msg_id" when a read fails, and a message that has been read has getters for both. Nothing new has to be passed between functions, and the public interface can stay as it is.

The answered id deserves its place beside the message's own id. When the refused message is a reply, some request on this side probably goes unanswered, and "ack_msg_id" is the number that leads back to it. The message's own id comes from the peer, so it helps to find the message in the peer's log. The two ids serve different searches, and I want both.

I could append the address to each text by hand, but then five places would each repeat the null check, the unset check and the punctuation, and they would soon drift apart. Instead I collect the facts in a small struct, `MsgOrigin`, and let one function, `OriginText`, turn them into text. `LogRefusal` takes the struct as a further parameter without a default, so a later refusal has to decide what it knows.

One refusal does not go through `LogRefusal`: when `Deserialize` fails, `Create` builds its own `ErrInfo` because it nests the inner error with `err += read`. I keep that structure, since the nested error holds the actual cause. It only needs the result of `OriginText` at the end of its own text. Widening `LogRefusal` to accept a nested error would serve this one caller and make the other four harder to read.

The struct can be filled from two sources. In the tree overload the message may not exist, because the factory can throw, or it may be half read, because `Deserialize` can fail before it assigns the id. A constructed message already has an id drawn from the local counter, and printing that one as the peer's would mislead. So there I read the ids from the tree through `JsonKeys::UInt32`. For the attachment refusal the message has been read successfully, so its getters are right, and `GetName` supplies the type.

Absent values need care. "msg_id" can be missing or unusable, and that may be the very reason for the refusal, so it is a `std::optional` and is left out when there is none. A received 0 is still printed, because it is what the peer sent. For "ack_msg_id", 0 means that the message answers nothing, so a plain number with 0 as its default is enough, and 0 is not printed. An address is printed only when the pointer is not null and `IsSet` says yes, because an unset `SockAddr` holds a marker value that would look like a real address.

The attachment case shows the difference. Suppose 10.0.0.7:5000 sends a "setup" message with id 17 that answers 12 and announces 5000000 bytes against a maximum of 4194304. The present text is `JsonMsg: attachment of 5000000 bytes is above the maximum 4194304`. The new text is the same followed by ` (type setup, msg_id 17, ack_msg_id 12, from 10.0.0.7:5000)`, assuming that `SockAddr::ToString` writes the address and port in the usual form. The result is still null in both cases.

A second input is an "error" message without a usable "msg_id", with "ack_msg_id" 12 and a null `from`. Today the outer text is `JsonMsg: can not read a "error" message`, and the nested error probably says what is wrong with the id. The new outer text ends in ` (ack_msg_id 12)`, with no empty place for the id or the sender. If "ack_msg_id" were absent too, nothing would be known, `OriginText` would return an empty string, and the line would read exactly as it does now.

I append the parenthesis at the very end, after any exception text, so each present wording stays whole and in front. A search of the logs for the old text keeps matching. A check that compares a complete line for equality would notice the addition, so the existing tests on log output still have to be looked at for that. The type goes only into the attachment line, because the other two lines about a known type already quote it.

Two places know less than the others. An oversized text is refused before it is parsed, and parsing it just to fill a log line would defeat the limit, so that line gains only the sender. The handler around `CreateFromText` also gains only the sender: the exception can come from any step, and the message, if there was one, is gone once the handler runs. I accept that, because the address alone already answers the most pressing question.

The cost falls on refusals only. In the tree overload `OriginOf` runs inside the failure block and inside the handler, so a message that reads well pays for no extra lookup. The added strings can throw `std::bad_alloc`, but the texts at these places are already built by concatenation, so this introduces no new kind of failure. In the failed-read case the text is still built inside the `try`, so such an exception reaches the handler there.

Tests should capture the log and pin down the attachment line with all four parts, the oversized text with only the sender, and a failed read with and without a usable "msg_id". They should also cover a null and an unset `from`, a "msg_id" of 0 that is printed, and an "ack_msg_id" of 0 that is not. One more case should let a factory throw and check that the id comes from the tree. Each of these should also check that the result is null and that the refusal is logged once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -113,11 +114,69 @@
     return err;
 }
 
+// What tells a refused message from others in the log. A part that is not known keeps its default
+// and is left out of the text.
+struct MsgOrigin
+{
+    // The type name, for a reason that does not mention it.
+    std::wstring_view name = {};
+    // The id the sender gave. 0 is shown too, because it is what arrived.
+    std::optional<uint32_t> msgId = std::nullopt;
+    // 0: answers nothing.
+    uint32_t ackMsgId = 0;
+    const SockAddr* from = nullptr;
+};
+
+// For a message that could not be read: the ids come from the tree, because the object may not exist
+// or may still have the id it drew at construction. The name is left to the reason.
+MsgOrigin OriginOf(const JSON::Value& value, const SockAddr* from)
+{
+    return {.msgId = JsonKeys::UInt32(value, L"msg_id"sv),
+            .ackMsgId = JsonKeys::UInt32(value, L"ack_msg_id"sv).value_or(0),
+            .from = from};
+}
+
+// For a message that was read and is refused afterwards. The result refers to msg.
+MsgOrigin OriginOf(const JsonMsg& msg, const SockAddr* from)
+{
+    return {.name = msg.GetName(), .msgId = msg.GetMsgId(), .ackMsgId = msg.GetAckMsgId(), .from = from};
+}
+
+// The known parts in parentheses with a space in front, to stand at the end of a reason; empty when
+// nothing is known.
+std::wstring OriginText(const MsgOrigin& origin)
+{
+    std::wstring parts;
+    const auto add = [&parts](std::wstring_view label, std::wstring_view part) {
+        parts += parts.empty() ? L" (" : L", ";
+        parts += label;
+        parts += part;
+    };
+    if (!origin.name.empty()) {
+        add(L"type "sv, origin.name);
+    }
+    if (origin.msgId) {
+        add(L"msg_id "sv, std::to_wstring(*origin.msgId));
+    }
+    if (origin.ackMsgId != 0) {
+        add(L"ack_msg_id "sv, std::to_wstring(origin.ackMsgId));
+    }
+    // An unset address holds a marker value that would read like a real one.
+    if (origin.from != nullptr && origin.from->IsSet()) {
+        add(L"from "sv, origin.from->ToString());
+    }
+    if (!parts.empty()) {
+        parts += L')';
+    }
+    return parts;
+}
+
 // For places that return null and have no error to hand back: the local ErrInfo is logged when it
-// goes out of scope.
-void LogRefusal(const char* method, int line, std::wstring text)
+// goes out of scope. The origin follows the reason, so that the line can be traced to a peer.
+void LogRefusal(const char* method, int line, std::wstring text, const MsgOrigin& origin)
 {
     ErrInfo err(method, __FILE__, line);
+    text += OriginText(origin);
     err.StrError(std::move(text));
 }
 
@@ -154,7 +213,8 @@
     if (announced > limits.maxAttachmentSize) {
         LogRefusal(__func__, __LINE__,
                    L"JsonMsg: attachment of " + std::to_wstring(announced) + L" bytes is above the maximum " +
-                       std::to_wstring(limits.maxAttachmentSize));
+                       std::to_wstring(limits.maxAttachmentSize),
+                   OriginOf(*msg, from));
         return nullptr;
     }
     // The smaller of the announced and the arrived count. Announced 10 with 4 arrived gives a
@@ -245,13 +305,15 @@
         if (!read.IsOk()) {
             // Logged once, when it goes out of scope.
             ErrInfo err(__func__, __FILE__, __LINE__);
-            err.StrError(L"JsonMsg: can not read a \"" + name + L"\" message");
+            err.StrError(L"JsonMsg: can not read a \"" + name + L"\" message" +
+                         OriginText(OriginOf(value, from)));
             err += read;
             return nullptr;
         }
     } catch (const std::exception& e) {
         LogRefusal(__func__, __LINE__,
-                   L"JsonMsg: can not read a \"" + name + L"\" message: " + text::UTF8_UTF16(e.what()));
+                   L"JsonMsg: can not read a \"" + name + L"\" message: " + text::UTF8_UTF16(e.what()),
+                   OriginOf(value, from));
         return nullptr;
     }
     if (from != nullptr) {
@@ -278,7 +340,9 @@
     if (textSize > limits.maxTextSize) {
         LogRefusal(__func__, __LINE__,
                    L"JsonMsg: message text of " + std::to_wstring(textSize) +
-                       L" bytes is above the maximum " + std::to_wstring(limits.maxTextSize));
+                       L" bytes is above the maximum " + std::to_wstring(limits.maxTextSize),
+                   // The text is refused unparsed, so only the sender is known.
+                   {.from = from});
         return nullptr;
     }
     try {
@@ -288,7 +352,8 @@
                               std::string_view(zero + 1, size - textSize - 1), factory, from, limits);
     } catch (const std::exception& e) {
         // Out of memory on the way.
-        LogRefusal(__func__, __LINE__, L"JsonMsg: can not read a packet: " + text::UTF8_UTF16(e.what()));
+        LogRefusal(__func__, __LINE__, L"JsonMsg: can not read a packet: " + text::UTF8_UTF16(e.what()),
+                   {.from = from});
         return nullptr;
     }
 }
